`DrawSeasonTable` trusts the shape of the table it is given. If columns or cells are missing, it reads past the end of a vector. If a set of three rows mixes differently labelled groups, or the last group is incomplete, it prints figures under the wrong label or a partial group, and nothing warns the user.

Such a table should be refused with a `std::invalid_argument` before anything is drawn. The message should say what is wrong and, where one row is at fault, which row. Well-formed tables, including one without rows, must print as they do now.

`DrawSeasonTable` passes its table straight to `DrawPart`, once with `MoneyColumns()` and once with `RiskColumns()`, and checks nothing first. Yet the drawing relies on two properties of the table. Each figure column must exist both in `columns` and in every row, and the rows must come in sets of three that belong to one group. `kGroupRows` fixes that set size at 3, and the comment on the row drawing says that a group's own figures stand only on the first of its three rows.

If the first property fails, the result is undefined behaviour, because cells are reached by column index with the unchecked `operator[]` of `std::vector`. If the second fails, the damage is quieter. The group's label and figures are taken from the first row of each set, so a row of another group in second or third place appears under a label that is not its own. This is a plausible mistake, because the season tables are designed to be sortable and repeat the group's figures on each row for that reason. A sorted copy would print without complaint and be wrong.

I want the check at the top of `DrawSeasonTable`, ahead of both `DrawPart` calls. A check inside `DrawPart` or the row drawing would run after some output had already reached the `SeasonPageFlow`. A row that has its money cells but lacks its risk cells would then leave a half-drawn table on the page. With a check up front, a refused table leaves the flow as it was.

For the failure itself I choose an exception. `DrawSeasonTable` returns `void`, so it has no other way to report anything, and skipping the bad rows would only replace one misleading page with another. A malformed table is a programming error rather than a user's mistake, which makes `std::invalid_argument` the fitting type. Whether the code that starts a print-out catches exceptions still has to be checked. For missing cells, however, the alternative today is an out-of-bounds read.

The bound on cells is a minimum and not an exact count. The summary table carries one column beyond the figure columns, for the place of the biggest hit, so demanding exactly `kSeasonFigureColumns` would reject a valid table. That enumerator is 16, and I give it a `size_t` name, `kCellsRead`, so that the comparisons with `size()` stay unsigned. The messages contain only numbers, because headings and labels are Shift-JIS and would mix encodings in an otherwise ASCII text.

Take a table whose fourth row has only 12 cells. At present the money part can be drawn, and the risk part then reads cells that do not exist. With the check, the call throws "season table: row 4 has 12 cells, at least 16 needed". Now take complete rows whose labels run A, B, A. At present the second row's ticket figures are printed under A. With the check, the message is "season table: row 2 is of another group than row 1, which begins its group".

The remainder check on the row count comes after the loop on purpose. If a row is missing from the middle, as in A, A, B, B, B, the loop points at row 3, which is more useful than being told that 5 rows do not fit. The count message is then left for a short last group such as A, A, A, B, B. A table without rows passes, since the loop has nothing to visit and 0 is a multiple of 3, so it is drawn as before. The order of ticket kinds within a group is not checked, because each row draws its own kind.

Tests should pin down the four refusals with their messages, and that the flow's `y` is unchanged after a refusal. They should also confirm that a summary table with its extra column and a table without rows are both still accepted.

@@ -1,6 +1,8 @@
 #include "print/season_table_print.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tw {
@@ -11,6 +13,8 @@
 constexpr int kPad = 15;          // between a cell's rule and its text
 constexpr int kTextDrop = 8;      // from a row's top rule to its text
 constexpr size_t kGroupRows = 3;  // a group has a row for each kind of ticket
+// Every figure column is drawn in one part or the other; later ones are not.
+constexpr size_t kCellsRead = kSeasonFigureColumns;
 
 std::vector<size_t> MoneyColumns() {
   std::vector<size_t> columns;
@@ -33,6 +37,34 @@
     widths.push_back(width + 2 * kPad);
   }
   return widths;
+}
+
+std::invalid_argument TableError(const std::string& what) {
+  return std::invalid_argument("season table: " + what);
+}
+
+// Throws std::invalid_argument unless every cell that is drawn exists and
+// the rows come in whole groups: a group's label and own figures are taken
+// from the first of its rows, so a stray row would be printed under the
+// label of another group. A table without rows is in order. The messages
+// count rows from 1 and leave out the cells' texts, which are Shift-JIS.
+void CheckTable(const SeasonTable& table) {
+  const std::string needed = ", at least " + std::to_string(kCellsRead) + " needed";
+  if (table.columns.size() < kCellsRead)
+    throw TableError(std::to_string(table.columns.size()) + " columns" + needed);
+  for (size_t r = 0; r < table.rows.size(); ++r) {
+    const auto& row = table.rows[r];
+    const std::string name = "row " + std::to_string(r + 1);
+    if (row.size() < kCellsRead) throw TableError(name + " has " + std::to_string(row.size()) + " cells" + needed);
+    const size_t groupRow = r - r % kGroupRows;
+    if (row[kSeasonGroupColumn].text != table.rows[groupRow][kSeasonGroupColumn].text)
+      throw TableError(name + " is of another group than row " + std::to_string(groupRow + 1) +
+                       ", which begins its group");
+  }
+  // Last, so that a row missing further up is reported where it is missing.
+  if (table.rows.size() % kGroupRows != 0)
+    throw TableError(std::to_string(table.rows.size()) + " rows do not make whole groups of " +
+                     std::to_string(kGroupRows));
 }
 
 // Draws rows [first, last) of the `columns` with their headings from `top`
@@ -100,6 +132,8 @@
 }  // namespace
 
 void DrawSeasonTable(SeasonPageFlow& flow, const SeasonTable& table) {
+  // Before either part, so that a refused table leaves nothing on the page.
+  CheckTable(table);
   DrawPart(flow, table, MoneyColumns());
   DrawPart(flow, table, RiskColumns());
 }
